The audio decoder reports success in cases where the work file does not hold the whole audio. Any end of file that is not an error counts as success, even when the player was stopped or the input turned out to be a playlist. A work file cut short, or never written, also passes, so a truncated spectrum can be kept for good. Decoding should succeed only when the player reached the end of the audio and the file it wrote is complete. Otherwise it should fail with a French SpectrumError giving the reason. A leftover work file must not be mistaken for the new one.

The contract of `AudioDecoder::decode` is that it completes when `workPath` holds the whole decoded audio and throws `SpectrumError` otherwise. The present code checks something weaker. In `drain()`, an `MPV_EVENT_END_FILE` whose reason is `MPV_END_FILE_REASON_ERROR` settles with the player's text, and every other reason reaches `settle({})`, which means success. After that, `decode` throws only for a time-out or a failure, and it never looks at the file.

The first gap is the set of reasons behind that `else`. libmpv also ends a file with `MPV_END_FILE_REASON_STOP`, `MPV_END_FILE_REASON_QUIT` and `MPV_END_FILE_REASON_REDIRECT`. The first two mean that playback was cut off, and the third means that the file was a playlist whose entries take its place. Only `MPV_END_FILE_REASON_EOF` says that the audio was read to its end. I want success tied to that one value, so that any other reason becomes a failure, including one added to the library later.

The second gap is the work file itself. The player can reach the end of the audio although the disk has filled up on the way. As far as I know, the "pcm" output counts the bytes it is given and does not fail the playback when a write falls short, so the end would still be reported as a normal one. I infer this from the player's behaviour, but the check is worthwhile either way, because nothing in `decode` compares the file with what it should contain.

The consequence lasts longer than one bad display. `wavHeader` cuts a data chunk that is longer than the file, so the analysis probably accepts a truncated work file without complaint. The spectrum file is named after the audio file's name, size and modification time, and it is never rewritten once it exists. A spectrum that covers only the beginning of a recording would therefore stay until the audio file itself changes.

For the end reasons, I put the decision in a small static function, `endFailure`, which returns nothing for the end of the audio and a reason otherwise. Errors keep the text from `error_string`, so their message is the same as today. A redirect gets its own wording, because a user who picked a playlist can act on that. Stop and quit share the text "lecteur arrêté", which the destructor already uses, so I move that text into `stoppedText` rather than write it three times.

I considered letting a redirect continue and waiting for the playlist's entries to end. That would need rules for several entries feeding one work file, and the contract speaks of one audio file. Refusing is simpler and loses nothing useful, since today the redirect settles the outcome before any entry has ended.

The same loop ignores `MPV_EVENT_SHUTDOWN`. If the player ends on its own without an end-of-file event, the outcome stays open until the time limit runs out, and the user then reads a time-out message that hides the cause. Settling with `stoppedText()` ends the wait at once. When an end-of-file event with the quit reason comes first, `settle` must keep that first outcome; the class comment already states that later reports are ignored, so the order is harmless.

For the work file, the useful evidence is the length in its own header. `wavHeader` already knows how to find the data chunk, and writing a second chunk parser here would duplicate it. The difficulty is that it cuts the length to the file size it is given. If I passed the real size, the sum of offset and length could not exceed that size, and the comparison would prove nothing. I therefore pass 2^40 bytes, which is far above anything a 32-bit WAV length field can hold, and compare the result with the real size.

Take ten seconds of audio as an example. At 11,025 mono samples a second and two bytes a sample, that is 220,500 bytes of data. Suppose the data starts at byte 44 and the disk accepts only 100,000 bytes in total, while the header still announces 220,500. Under the present code the end of file settles as success and `decode` completes. Under the new code, 44 + 220,500 gives 220,544, which is greater than 100,000, so `decode` throws "Décodage incomplet : l'audio décodé n'a pas été écrit en entier (disque plein ?)". With the full 220,544 bytes on disk the comparison is false, and the call completes as before.

The degenerate files come out correctly as well. For an empty file or a header with no data chunk, `wavHeader` documents that the data runs from byte 44 to the end. With the large length this puts the end at 2^40, so the file is refused. If the output never rewrites its header and leaves a larger provisional length there, the file is refused too. A header that announces zero bytes of data passes when the header itself is whole, because I have no reason to call that truncated. A missing file gets the separate text "aucun son n'a été écrit".

The check would mean little if an older file could answer for the new one. Work files are named from a hash of the spectrum path, so a run that was killed can leave one under the same name. If the next run reached the end without opening its output, that old file would pass. `clearWorkFile` removes it before the player is created and throws if it cannot. I prefer removal to truncating the file, because truncation would create an empty work file even for audio that turns out to be unreadable.

The work-file failures start with "Décodage incomplet : " instead of "Audio illisible : ". The audio was readable in those cases, and blaming it would send the user to the wrong place. They are still `SpectrumError`, which is what `AudioDecoder` promises its users, so handling by type keeps working. The time-out and player failures are examined first and keep their precedence; the file is inspected only after both have been ruled out.

The timing of the check matters, because the header holds its final length only once the output has closed. `decode` probably ends the session before it examines the outcome, and the check belongs after that examination, so it reads a finished file. The cost is small: one open, a read of at most 4,096 bytes and a size query, which is acceptable on the event loop even for a long recording.

Tests should pin down four things. A normal audio file still decodes, and its work file has exactly the size its header announces. A local playlist file fails with the playlist wording instead of completing. A stale work file placed at `workPath` before decoding an unreadable input is gone afterwards. A truncated output is harder to provoke with the real player, so a small size-limited file system, or a stand-in library table if the tests already have one, is probably the way to cover it.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QMetaObject>
@@ -19,13 +20,17 @@
 namespace sorel::app {
 namespace {
 
-// How one decoding ended: nothing on success, else the player's text; `timedOut` when the time limit ran out.
+// What a player that ended before the end of the audio is reported as.
+QString stoppedText() { return QStringLiteral("lecteur arrêté"); }
+
+// How one decoding ended: nothing when the player read the audio to its end, else why it did not; `timedOut`
+// when the time limit ran out. Whether the work file is whole is checked apart, once the player has closed it.
 struct DecodeOutcome {
     std::optional<QString> failure;
     bool timedOut = false;
 };
 
-// One decoding player. Its first end of the file, or its first error, settles the outcome; later reports are
+// One decoding player. Its first end of the file, or its own shutdown, settles the outcome; later reports are
 // ignored. The outcome is a future, so the waiting coroutine resumes from the event loop, never from inside the
 // draining of the player's events (the session is destroyed as soon as the waiter resumes).
 class DecodeSession : public QObject {
@@ -39,7 +44,7 @@
     ~DecodeSession() override
     {
         dispose();
-        settle({QStringLiteral("lecteur arrêté"), false});
+        settle({stoppedText(), false});
     }
 
     mpv_handle* handle() const { return handle_; }
@@ -74,19 +79,39 @@
         }, Qt::QueuedConnection);
     }
 
+    // Why the player left the file before the end of its audio; nothing when it read all of it.
+    static std::optional<QString> endFailure(const mpv_event_end_file& end)
+    {
+        switch (end.reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return std::nullopt;
+        case MPV_END_FILE_REASON_ERROR:
+            return QString::fromUtf8(mpv().error_string(end.error));
+        case MPV_END_FILE_REASON_REDIRECT:
+            // The file only names others, which the player would now open in its place.
+            return QStringLiteral("liste de lecture, et non un fichier audio");
+        default:
+            return stoppedText();
+        }
+    }
+
     void drain()
     {
         while (handle_) {
             const mpv_event* event = mpv().wait_event(handle_, 0);
-            if (event->event_id == MPV_EVENT_NONE)
+            switch (event->event_id) {
+            case MPV_EVENT_NONE:
                 return;
-            if (event->event_id != MPV_EVENT_END_FILE)
-                continue;
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
-                settle({QString::fromUtf8(mpv().error_string(end->error)), false});
-            else
-                settle({});
+            case MPV_EVENT_SHUTDOWN:
+                // The player is ending on its own: waiting for the time limit would bring nothing more.
+                settle({stoppedText(), false});
+                return;
+            case MPV_EVENT_END_FILE:
+                settle({endFailure(*static_cast<const mpv_event_end_file*>(event->data)), false});
+                break;
+            default:
+                break;
+            }
         }
     }
 
@@ -96,6 +121,33 @@
 };
 
 QString unreadable(const QString& why) { return QStringLiteral("Audio illisible : ") + why; }
+// For audio that the player could read, but whose work file is not usable.
+QString incomplete(const QString& why) { return QStringLiteral("Décodage incomplet : ") + why; }
+
+// Removes what an earlier decoding left at `workPath`, so that a file found there afterwards is the new one.
+void clearWorkFile(const QString& workPath)
+{
+    if (QFile::exists(workPath) && !QFile::remove(workPath))
+        throw SpectrumError(incomplete(QStringLiteral("l'ancien fichier de travail ne peut pas être supprimé")));
+}
+
+// Throws unless the work file holds all the data its header announces. Only meaningful once the player has
+// ended: the final length is written into the header when the audio output closes.
+void checkWorkFile(const QString& workPath)
+{
+    QFile file(workPath);
+    if (!file.exists())
+        throw SpectrumError(incomplete(QStringLiteral("aucun son n'a été écrit")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw SpectrumError(incomplete(file.errorString()));
+    // wavHeader cuts the data to the file length it is given. A length beyond the reach of a WAV file's 32-bit
+    // fields leaves the announced one whole, and puts the end out of reach when there is no data chunk.
+    constexpr std::int64_t uncutLength = std::int64_t{1} << 40;
+    const WavHeader header = wavHeader(file.read(4096), uncutLength);
+    if (header.dataOffset + header.dataLength > file.size())
+        throw SpectrumError(
+            incomplete(QStringLiteral("l'audio décodé n'a pas été écrit en entier (disque plein ?)")));
+}
 
 mpv_handle* makeDecodingPlayer(const QString& workPath)
 {
@@ -146,6 +198,7 @@
 
 QCoro::Task<void> MpvAudioDecoder::decode(QString audioPath, QString workPath)
 {
+    clearWorkFile(workPath);
     auto session = std::make_unique<DecodeSession>(makeDecodingPlayer(workPath));
     QTimer limit;
     limit.setSingleShot(true);
@@ -166,6 +219,8 @@
                                 .arg(timeLimit_.count() / 1000));
     if (outcome.failure)
         throw SpectrumError(unreadable(*outcome.failure));
+    // The player reports the end of the audio even when the disk did not take all of it.
+    checkWorkFile(workPath);
 }
 
 } // namespace sorel::app
